Whether the game fills the screen is settled by --fullscreen at launch. A player who starts in a window and wants the whole screen, or the reverse, has to quit and start again. Let F11 and Alt+Enter switch between the two while the game runs, with a held key counting once. Kiosk mode must keep the whole screen whatever is pressed, and leaving it should return to the shape last chosen. When the window returns from the whole screen, after a key or after kiosk mode, it should have the size and place it had before, instead of the launch size in the centre.

The window's shape is decided in two places today. OpenVideo calls SetFullscreen once when options.fullscreen is set, and KioskWindow::Follow calls it again when App::kioskMode() changes. Follow is handed options.fullscreen, options.width and options.height on each call, and these are launch values. So nothing the player does during the run can change the shape that the game uses outside kiosk mode.

The event loop confirms the gap. An F11 key press is neither SDL_QUIT nor SDL_APP_TERMINATING, so it goes to input.Handle. That function maps only Escape and the Android back key among the keys, and it returns false for events that are not input. The event then reaches pacer.Watch, which returns at once for anything that is not a window event, and the key press has no effect.

The way back from fullscreen has a related weakness. The windowed branch of SetFullscreen always applies the width and height it is given and centres the window. With only kiosk mode using that path it is a small annoyance, but a key that players press freely would make it obvious: each round trip would throw away the size and position they had arranged. I therefore want the toggle and the remembered place to arrive together.

The simplest alternative is to call SetFullscreen straight from the event loop and flip a local flag there. That leaves two owners of the same state: Follow would still compare against its own idea of the shape, and the key would need its own kiosk check and its own saved rectangle. I prefer to let the class that already follows kiosk mode own the whole question. It becomes WindowShape, holding the window, the player's choice in fullscreen_, and the rectangle to return to in home_. Follow then needs no arguments, and Toggle sits beside it.

Two flags that look alike need to stay separate. fullscreen_ is what the player wants outside kiosk mode, while filled_ is what the window is doing now. In a windowed run with kiosk mode on, fullscreen_ is false and filled_ is true. When kiosk mode ends, fullscreen_ decides whether anything has to change, which is the decision the old fullscreen parameter made. A player who chose the whole screen with F11 before kiosk mode therefore stays there afterwards.

The rectangle must be read only when a window is about to become a filled display. SetFullscreen moves and sizes the window to the display's bounds before switching, so reading it afterwards would record the screen itself. Reading it again when kiosk mode starts over an already filled window would be just as wrong. The private Set function checks fill && !filled_ before it asks SDL for the position and size, and both Follow and Toggle go through it.

A run started with --fullscreen has no earlier window place to recall. StartPlace gives the starting answer: the requested width and height with SDL_WINDOWPOS_CENTERED for both coordinates. That is also what the first Follow applies in a plain windowed run, because applied_ is still false and fullscreen_ is false, so start-up still sets the launch size and centres the window. OpenVideo passes the same rectangle, although SetFullscreen does not read it when switching on.

Take a run with --width 1000 --height 600, where the player resizes the window to 1400 by 800 and drags it to x 200, y 100. If a parent turns kiosk mode on and off again, the present code calls SetFullscreen with 1000 and 600, and the window comes back small and centred. With the new code Set stores 200, 100, 1400 and 800 before filling the display, and leaving kiosk mode hands those four values back to SDL. Pressing F11 twice gives the same result, where today both presses do nothing.

Now take the same game started with --fullscreen. Today F11 leaves it filling the display. With the change, fullscreen_ and filled_ both start true, so the first F11 makes fullscreen_ false and Set(false) applies 1000 by 600 centred. If the player then moves that window and presses F11 again, the new place is recorded, and a third press restores it rather than the centre.

Kiosk mode needs a firm rule, since its purpose is to hold the screen. Toggle returns at once while App::kioskMode() is true, without touching fullscreen_, so a child hitting F11 cannot leave a surprise for the moment the mode ends. The key test looks only at SDL_KEYDOWN events whose repeat field is zero, because otherwise holding F11 would flip the window back and forth. Enter counts only with an Alt modifier, so a plain Enter still goes to input.Handle as before. The toggle is checked before input.Handle, and a recognised key press goes no further.

Redrawing needs no separate code as far as I can judge. The event loop handles window events after the branch that deals with keys, and changing the window's size probably produces such an event, which should lead to a full redraw. What remains up to the desktop is placement: some window systems do not let a program choose its position, and there the size should come back while the place may not. A maximised window is probably handled by the window manager's own state when fullscreen ends, and that deserves a try by hand.

Because WindowShape lives in an unnamed namespace, a test would probably have to drive a real run on a virtual display with injected key events. It should pin down that F11 fills the display and a second press restores a moved and resized window, that Alt+Enter does the same and plain Enter does not, and that repeated key events are ignored. It should also check that F11 changes nothing in kiosk mode, that leaving kiosk mode respects an earlier toggle, and that a --fullscreen run returns to the launch size, centred. RunWindow keeps its signature, so its caller in the main program is unaffected.

@@ -110,11 +110,16 @@
 #endif
 }
 
-/// Fills the window's display, or gives the window back its own size. The window is moved and sized to the
+/// Where the window stands until the player moves it: the size asked for, in the middle of the screen.
+SDL_Rect StartPlace(const Headless::Options& options) {
+  return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+}
+
+/// Fills the window's display, or puts the window back to `home`'s size and place. It is moved and sized to the
 /// display's bounds as well as switched: without a window manager (a kiosk session, a bare X server) the
 /// switch alone leaves the window at its old size while the renderer draws for the whole screen, so only
 /// the window's corner of the picture shows.
-void SetFullscreen(SDL_Window* window, bool on, int width, int height) {
+void SetFullscreen(SDL_Window* window, bool on, const SDL_Rect& home) {
   if (on) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
@@ -125,8 +130,8 @@
     return;
   }
   SDL_SetWindowFullscreen(window, 0);
-  SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowSize(window, home.w, home.h);
+  SDL_SetWindowPosition(window, home.x, home.y);
 }
 
 /// The options the game itself runs with in a window: the logical screen is the default 16:9 one, whatever
@@ -162,7 +167,7 @@
   video.window = SDL_CreateWindow("Kinnoli", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
   if (!video.window) return false;
-  if (options.fullscreen) SetFullscreen(video.window, true, options.width, options.height);
+  if (options.fullscreen) SetFullscreen(video.window, true, StartPlace(options));
   video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!video.renderer) {
     Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
@@ -242,22 +247,55 @@
   SteadyClock::time_point next_{};
 };
 
-/// Kiosk mode on the window: the whole screen, the keyboard held (desktop shortcuts stay with the
-/// game where the desktop allows it) and no system cursor (the game draws its own pointer).
-class KioskWindow {
+/// True for the usual fullscreen keys, F11 and Alt+Enter, going down; a key held down counts once.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+/// The window's shape during the run: a window or the whole screen, as the run was started or the player
+/// last switched it, and kiosk mode over both. Kiosk mode is the whole screen, the keyboard held (desktop
+/// shortcuts stay with the game where the desktop allows it) and no system cursor (the game draws its own
+/// pointer).
+class WindowShape {
  public:
-  /// Applies App::kioskMode() when it changed; `fullscreen` is the window's shape outside kiosk mode.
-  void Follow(SDL_Window* window, bool fullscreen, int width, int height) {
+  /// For a window from OpenVideo, which fills its display already when `options` ask for fullscreen.
+  WindowShape(SDL_Window* window, const Headless::Options& options)
+      : window_(window), home_(StartPlace(options)), fullscreen_(options.fullscreen), filled_(options.fullscreen) {}
+
+  /// Applies App::kioskMode() when it changed; leaving it goes back to the shape chosen outside it.
+  void Follow() {
     const bool on = App::kioskMode();
     if (applied_ && on == on_) return;
     applied_ = true;
     on_ = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
-    if (on || !fullscreen) SetFullscreen(window, on || fullscreen, width, height);
-    SDL_SetWindowKeyboardGrab(window, on ? SDL_TRUE : SDL_FALSE);
+    if (on || !fullscreen_) Set(on);
+    SDL_SetWindowKeyboardGrab(window_, on ? SDL_TRUE : SDL_FALSE);
+  }
+
+  /// Switches between the window and the whole screen; in kiosk mode the whole screen stays.
+  void Toggle() {
+    if (App::kioskMode()) return;
+    fullscreen_ = !fullscreen_;
+    Set(fullscreen_);
   }
 
  private:
+  void Set(bool fill) {
+    if (fill && !filled_) {  // the place to come back to, read before the window is moved
+      SDL_GetWindowPosition(window_, &home_.x, &home_.y);
+      SDL_GetWindowSize(window_, &home_.w, &home_.h);
+    }
+    filled_ = fill;
+    SetFullscreen(window_, fill, home_);
+  }
+
+  SDL_Window* window_;
+  SDL_Rect home_;    // the window's size and place when it does not fill the display
+  bool fullscreen_;  // the shape wanted outside kiosk mode
+  bool filled_;      // the window fills its display now, for either reason
   bool applied_ = false, on_ = false;
 };
 
@@ -302,7 +340,7 @@
   auto scene = std::make_unique<SceneRenderer>(video.renderer);
   InputMapper input(game.width, game.height);
   Pacer pacer(video.vsync, video.refreshRate);
-  KioskWindow kiosk;
+  WindowShape shape(video.window, options);
   bool shot = options.screenshotPath.empty();
   bool firstFrame = true;
   long long frames = 0;  // shown
@@ -338,6 +376,8 @@
         App::CloseRequested();  // kiosk mode keeps the window open
       else if (event.type == SDL_APP_TERMINATING)
         App::Quit();
+      else if (IsFullscreenKey(event))
+        shape.Toggle();
       else if (!input.Handle(event, engine))
         pacer.Watch(event);
       if (event.type == SDL_WINDOWEVENT &&
@@ -366,7 +406,7 @@
       engine.Step(dt);
       ++steps;
       audio->Poll();
-      kiosk.Follow(video.window, options.fullscreen, options.width, options.height);
+      shape.Follow();
       // SDL keeps the screen awake by default; the game lets it sleep where it asks to (good night).
       if (const bool allowed = App::screenSaverAllowed(); allowed != (SDL_IsScreenSaverEnabled() == SDL_TRUE)) {
         if (allowed) SDL_EnableScreenSaver();
